The write function tests feed a single peer slot in each case, although a task runs several connections into one target. Nothing checks that one peer ending or being stopped leaves the other alone, or that the chunks of two peers arriving in turn land at their own offsets. The memory mode cases also miss the exact boundary: a part ending on a chunk's last byte, and a part one byte longer. Please cover two peers fed in turn, in file and in memory mode, and add both boundary cases for memory mode. Existing checks must stay as strict as they are.

The present loop takes one `StopCase` at a time, offers its chunks to the slot `s`, and ends at the first chunk answered with 0. That pins down the stop rules for a peer that is alone in receiving data. Some cases do have a neighbour, but it only serves `cfTrimDonorPeer`, and the loop never offers it a chunk. So the state that the write functions share between peers, which is the target in `stream` and the counter `dat_recv`, only ever sees one writer.

That is a real gap, because the write functions exist for tasks with parallel connections, where `dat_recv` is documented as the bytes received by all peers. An error such as writing at the file's current position instead of the slot's own offset would be hard to notice with one writer whose chunks follow each other. It becomes obvious once two slots alternate, since every chunk then has to go back to a different place.

The second gap is in the table. The memory rows cover a 100-byte part, an open part, a trimmed part and a stop. None of them ends exactly on a chunk's last byte, and none reaches one byte past that. `dat_sz` counts inclusively, so this is the place where an off-by-one comparison would hide, and `cfWriteRamProc` is a separate function from `cfWriteFileProc`, so a file mode case says nothing certain about it.

For the boundary I add two memory rows. With 64-byte chunks, `dat_sz` 127 means a 128-byte part, so the second chunk stores its last byte and must be answered with 0, with `wrote` at 128. With `dat_sz` 128 the part has 129 bytes, the second chunk leaves one byte missing, and the third chunk ends it at 192. The present 100-byte memory row also ends at chunk 2 with 128 bytes, and would still do so if the comparison were off by one.

For the two peers I want a separate test instead of more fields in the existing one. The single-slot test has its own setup, with the neighbour and the trimming, and a second set of expected values in each row would make it hard to read. `StopCase` already describes exactly what one peer gets and what is expected of it, so a pair can simply be two `StopCase` rows. Only the comment on `in` and `sz` has to change, because it says that the part belongs to slot 0.

Both tests need the same target and the same way of offering a chunk. I therefore move these two steps into `openTarget` and `offerChunk`. The first creates the zeroed buffer or the scratch file and keeps the fatal check on the file handle. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the test before any write.

`offerChunk` calls the write function of the case's mode, checks that a taken chunk is reported in full, and sets `HR_STOPPED` after the chunk named by `stopAfter`. It returns the chunk's number when the chunk is refused and 0 otherwise, which is just the value that `refused` holds today. The single-slot loop keeps its condition and its stopping point, so its expectations are unaffected. The local `file` variable goes away, and the final read and `CloseHandle` use `p->stream`, which holds the same handle.

In the first pair, slot 0 has a 100-byte part at 500 and slot 1 has an open part at 2000, both fed in 64-byte chunks for up to six rounds. Slot 0 is refused in round 2 with 128 bytes and `HR_PARTDONE`. Slot 1 must go on through all six rounds, end with 384 bytes, and keep a result of 0. The task's count has to be 512, the sum of both. The present loop has no way to express this example, because it advances one slot only.

In the second pair a stop is asked of slot 0 after round 2, well inside its 1000-byte part, so its third chunk is stored and refused at 192 bytes with `HR_STOPPED`. Slot 1 has a 1000-byte part at 2000 and gets 256-byte chunks. Three of them make 768 bytes, which is not enough, and the fourth ends the part at 1024 with `HR_PARTDONE`. This shows that a stop belongs to one slot, and the different chunk sizes make sure that the offsets do not depend on a common step.

I keep the two parts well apart on purpose. In both pairs slot 0 ends its writing far below 2000, even with the bytes that the last chunk stores past the end of a part. If the ranges overlapped, the expected `dat_recv` would depend on how bytes stored twice are counted, and the header suggests that only fresh bytes add to the count. That is a separate question from the stop rules, and a wrong guess here would make the test fail for the wrong reason.

For the stored data I compare the whole target from offset 0 instead of each part by itself. The expected string is padded with zeros up to each part's start, and then receives the bytes that the slot should have stored. A chunk that strays into the gap, or in front of the first part, therefore fails the comparison. In file mode I read one byte more than expected, so a file that is too long fails as well. In memory mode I check that the byte behind the second part is still zero. The gap in the file relies on the file system returning zeros for a range that was never written, which the usual Windows file systems do.

The data come from `bytesOf` with the part's offset as the seed, as in the single-slot test. The seeds 500 and 2000 give different patterns, so swapped chunks cannot pass as correct ones. Each slot's expectations are checked under a `SCOPED_TRACE` with that row's name, which tells the reader which peer went wrong.

Each pair appears once for file mode and once for memory mode, and both rows of a pair carry the same mode, because the mode belongs to the task and not to the slot. They also share the same number of chunks, since the rounds are counted from the first row. The end of the new test follows the existing pattern: the file handle is closed and `stream` is cleared, the state goes back to `LDBS_IDLE`, and `cfFreeLDB` takes the record. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // The stop rules of the write functions on hand-built peer slots: a bounded part ends once
 // its last byte is stored, an open part takes every chunk, a stop ends the transfer at the
-// next chunk; in file and in memory mode.
+// next chunk; in file and in memory mode. Two peers fed in turn end each by its own rule
+// and store at their own offsets.
 #include "engine_internal.h"
 #include <gtest/gtest.h>
 #include <string.h>
@@ -11,7 +12,7 @@
 struct StopCase {
     const char *name;
     bool memory;
-    uint64_t in, sz;        // slot 0's part
+    uint64_t in, sz;        // the part of slot 0, or of the row's own slot in a pair
     uint64_t neighbour;     // not 0: a new peer starting there trims slot 0 first
     size_t chunk;
     int chunks;             // chunks offered (the feed ends at the first refused one)
@@ -50,6 +51,30 @@
     return s;
 }
 
+// Gives the task an empty target: a zeroed buffer for dat_all bytes, or a scratch file.
+void openTarget(LDB *p, bool memory)
+{
+    if (memory) {
+        p->flags |= LDBF_INMEMORY;
+        p->stream = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, (size_t)p->dat_all + 1);
+        cfTail(p)->ramCap = (size_t)p->dat_all;
+    } else {
+        p->stream = scratchFile();
+        ASSERT_NE(INVALID_HANDLE_VALUE, p->stream);
+    }
+}
+
+// Offers the case's k-th chunk (1-based) to the slot; k when it was answered with 0, else 0.
+int offerChunk(const StopCase &c, PEERSLOT *s, const std::string &fed, int k)
+{
+    const char *chunk = fed.data() + (k - 1) * c.chunk;
+    size_t r = c.memory ? cfWriteRamProc(chunk, 1, c.chunk, s) : cfWriteFileProc(chunk, 1, c.chunk, s);
+    if (k == c.stopAfter) s->hr = HR_STOPPED;
+    if (r == 0) return k;
+    EXPECT_EQ(c.chunk, r) << k;
+    return 0;
+}
+
 TEST(WriteProcs, BoundedPartsStopOnceTheirLastByteIsStored)
 {
     const StopCase cases[] = {
@@ -62,6 +87,8 @@
          1024, HR_PARTDONE},
         {"a stop asked ends the transfer at the next chunk", false, 0, 0, 0, 64, 6, 2, 3, 192, HR_STOPPED},
         {"memory: 100-byte part, 64-byte chunks", true, 1000, 99, 0, 64, 4, 0, 2, 128, HR_PARTDONE},
+        {"memory: a part ending on a chunk's last byte", true, 1000, 127, 0, 64, 4, 0, 2, 128, HR_PARTDONE},
+        {"memory: one byte more takes the next chunk", true, 1000, 128, 0, 64, 4, 0, 3, 192, HR_PARTDONE},
         {"memory: an open part takes every chunk", true, 1000, 0, 0, 64, 6, 0, 0, 384, 0},
         {"memory: a part trimmed at its neighbour", true, 0, 0, 1000, 64, 20, 0, 16, 1024, HR_PARTDONE},
         {"memory: a stop asked", true, 0, 0, 0, 64, 6, 2, 3, 192, HR_STOPPED},
@@ -85,25 +112,10 @@
             ASSERT_EQ(0, cfTrimDonorPeer(n));
             ASSERT_EQ(c.neighbour - c.in, s->dat_sz) << "the donor's part now covers the neighbour's first byte";
         }
-        HANDLE file = INVALID_HANDLE_VALUE;
-        if (c.memory) {
-            p->flags |= LDBF_INMEMORY;
-            p->stream = LocalAlloc(LMEM_FIXED | LMEM_ZEROINIT, (size_t)p->dat_all + 1);
-            cfTail(p)->ramCap = (size_t)p->dat_all;
-        } else {
-            file = scratchFile();
-            ASSERT_NE(INVALID_HANDLE_VALUE, file);
-            p->stream = file;
-        }
+        ASSERT_NO_FATAL_FAILURE(openTarget(p, c.memory));
         const std::string fed = bytesOf(c.chunk * c.chunks, (unsigned)c.in);
         int refused = 0;
-        for (int k = 1; k <= c.chunks && !refused; k++) {
-            const char *chunk = fed.data() + (k - 1) * c.chunk;
-            size_t r = c.memory ? cfWriteRamProc(chunk, 1, c.chunk, s) : cfWriteFileProc(chunk, 1, c.chunk, s);
-            if (r == 0) refused = k;
-            else EXPECT_EQ(c.chunk, r) << k;
-            if (k == c.stopAfter) s->hr = HR_STOPPED;
-        }
+        for (int k = 1; k <= c.chunks && !refused; k++) refused = offerChunk(c, s, fed, k);
         EXPECT_EQ(c.stopsAt, refused);
         EXPECT_EQ(c.wrote, s->wrote);
         EXPECT_EQ(c.wrote, p->dat_recv);
@@ -113,8 +125,65 @@
             EXPECT_TRUE(std::string((char *)p->stream + c.in, want.size()) == want) << "stored at the part's offsets";
             EXPECT_EQ(0, ((char *)p->stream)[c.in + c.wrote]);
         } else {
-            EXPECT_TRUE(readAt(file, c.in, want.size() + 1) == want) << "stored at the part's offsets, no more";
-            CloseHandle(file);
+            EXPECT_TRUE(readAt(p->stream, c.in, want.size() + 1) == want) << "stored at the part's offsets, no more";
+            CloseHandle(p->stream);
+            p->stream = NULL;
+        }
+        p->state = LDBS_IDLE;
+        cfFreeLDB(p);
+    }
+}
+
+TEST(WriteProcs, TwoPeersFedInTurnEndEachByItsOwnRule)
+{
+    // Slots 0 and 1 of one task: the same mode and number of chunks, a gap between the parts.
+    const StopCase pairs[][2] = {
+        {{"a 100-byte part beside an open one", false, 500, 99, 0, 64, 6, 0, 2, 128, HR_PARTDONE},
+         {"the open part goes on", false, 2000, 0, 0, 64, 6, 0, 0, 384, 0}},
+        {{"a stop asked of the first peer only", false, 500, 999, 0, 64, 6, 2, 3, 192, HR_STOPPED},
+         {"the second peer completes its part", false, 2000, 999, 0, 256, 6, 0, 4, 1024, HR_PARTDONE}},
+        {{"memory: a 100-byte part beside an open one", true, 500, 99, 0, 64, 6, 0, 2, 128, HR_PARTDONE},
+         {"memory: the open part goes on", true, 2000, 0, 0, 64, 6, 0, 0, 384, 0}},
+        {{"memory: a stop asked of the first peer only", true, 500, 999, 0, 64, 6, 2, 3, 192, HR_STOPPED},
+         {"memory: the second peer completes its part", true, 2000, 999, 0, 256, 6, 0, 4, 1024, HR_PARTDONE}},
+    };
+    for (const auto &pair : pairs) {
+        LDB *p = cfNewLDB(0);
+        p->nCWDs = 2;
+        ASSERT_EQ(0, cfAllocPeers(p));
+        p->state = LDBS_RUNNING;
+        p->dat_all = 4096;
+        std::string fed[2];
+        for (int i = 0; i < 2; i++) {
+            p->pPeers[i].active = PEER_RUNNING;
+            p->pPeers[i].dat_in = pair[i].in;
+            p->pPeers[i].dat_sz = pair[i].sz;
+            fed[i] = bytesOf(pair[i].chunk * pair[i].chunks, (unsigned)pair[i].in);
+        }
+        ASSERT_NO_FATAL_FAILURE(openTarget(p, pair[0].memory));
+        int refused[2] = {0, 0};
+        for (int k = 1; k <= pair[0].chunks; k++) {
+            for (int i = 0; i < 2; i++) {
+                if (!refused[i]) refused[i] = offerChunk(pair[i], &p->pPeers[i], fed[i], k);
+            }
+        }
+        std::string want;       // the whole target up to the second peer's last byte
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(pair[i].name);
+            EXPECT_EQ(pair[i].stopsAt, refused[i]);
+            EXPECT_EQ(pair[i].wrote, p->pPeers[i].wrote);
+            EXPECT_EQ(pair[i].hr, p->pPeers[i].hr);
+            want.resize((size_t)pair[i].in, '\0');
+            want += fed[i].substr(0, (size_t)pair[i].wrote);
+        }
+        SCOPED_TRACE(pair[0].name);
+        EXPECT_EQ(pair[0].wrote + pair[1].wrote, p->dat_recv);
+        if (pair[0].memory) {
+            EXPECT_TRUE(std::string((char *)p->stream, want.size()) == want) << "both parts at their offsets";
+            EXPECT_EQ(0, ((char *)p->stream)[want.size()]);
+        } else {
+            EXPECT_TRUE(readAt(p->stream, 0, want.size() + 1) == want) << "both parts at their offsets, no more";
+            CloseHandle(p->stream);
             p->stream = NULL;
         }
         p->state = LDBS_IDLE;
